The help page language test gives little to go on when its set-up goes wrong. A missing catalogue is accepted silently, although the row can still appear to pass. A folder or stub page that cannot be created is reported without its path, and a stub page that cannot be removed goes unnoticed. A failed start-up panel check does not stop the row, and a missing browser crashes it. Make these problems, and an unusable private home folder, visible with a clear cause. A row that fails once the application has started should also report its catalogue, language and available pages.

This test writes stub help pages into an ide folder, starts the application with one catalogue, clicks cmdHelp_0 and compares what WebBrowser1 shows. The comparisons themselves are sound. The weakness is in the steps around them: several can go wrong without being noticed, or fail with a message that does not say which file or folder was involved.

The most serious case is the catalogue. The test passes NORVALE_APP_DIR "/ide/" plus the row's file name straight to InitialiseApplication, which by its contract never fails: a missing catalogue gives empty texts. CatalogueLanguage falls back to the code in the file name, so a missing ide.it.txt probably still counts as Italian and shows help.it.htm. A missing ide.txt names no language, so the row that expects help.htm probably passes as well. A row can therefore succeed without the catalogue it is about. I want to check that the file exists before the application starts, and to give the full path in the message.

The second group is the stub files. QVERIFY around mkpath and WriteFile prints the expression, not the values of folder and page, so on a failure the reader sees variable names. QVERIFY2 with the path solves that. Clean-up has a different problem: the result of QFile::remove is discarded. If help.it.htm survives the first row, a later row that lists only help.htm finds an Italian page that it expects to be absent, and the fault appears far from its cause.

For the clean-up I prefer qWarning to a test failure. The code runs in a scope guard, often while the row is already leaving because of another failure, and a second failure there would compete with the real one. The guard must also cope with pages that were never written, because WriteFile may have stopped the row halfway. QFile::remove returns false for a file that does not exist, so I test QFile::exists first and warn only when a page is really left behind. The rmdir result stays ignored, since the folder may rightly hold something else.

The window steps have two gaps. EndStartup is a void helper that uses QTRY_COMPARE, and a failure there returns from the helper only. The row then carries on and clicks the help button with the start-up panel possibly still in place, which adds misleading follow-up failures. Checking QTest::currentTestFailed() straight after the call ends the row at the first real fault. The browser pointer is also dereferenced without a check, whereas help is verified, so a missing WebBrowser1 would crash the program and lose the remaining rows. A QVERIFY like the one for help is enough.

The final comparisons print the two differing values but not the circumstances that explain them. I could build a message for each comparison, but QCOMPARE takes none, and replacing it with QVERIFY2 would lose its output of the actual and expected values. A second scope guard that prints only when the row has failed keeps both comparisons as they are and also covers the checks before them. It has to be created after InitialiseApplication, because before that call CatalogueLanguage would describe the previous row. Guards run in reverse order of declaration, so this one lists the folder before removePages empties it.

Take the row with ide.it.txt and only help.htm, and suppose a help.it.htm was left in the folder. Today the source comparison fails with a URL ending in help.it.htm against one ending in help.htm, and nothing says why. With the report, the same failure is accompanied by the catalogue path, the language, probably 'it', and the entries help.htm, help.it.htm, so the stray page is obvious. As a second example, if ide.txt is missing, the English row now stops with "no catalogue at" and the path, instead of probably passing.

The private home needs the same care. UsePrivateHome returns a QTemporaryDir that may be invalid, and nothing checks it, so the tests could run with a HOME that is not a private folder. Verifying isValid() in initTestCase, with errorString() as the explanation, prevents the data rows from running at all in that situation, because Qt Test skips the test functions when initTestCase fails.

The three data rows and their expected pages stay unchanged, and so do the two comparisons at the end. When everything works, the test prints nothing new. Besides a valid private home folder, the one new precondition is that both catalogues exist under NORVALE_APP_DIR "/ide/", which the rows already assume by naming them. The description at the top of the file should mention the new reporting, so that a reader knows where the extra output comes from.

@@ -3,7 +3,9 @@
  * the application was started with, and falls back to help.htm when no page for that language
  * exists. Each data row writes stub pages into an ide folder beside the test program, starts the
  * application with one catalogue file, shows a window and clicks the help button. It then compares
- * the browser's source URL and plain text with the expected page.
+ * the browser's source URL and plain text with the expected page. A folder, page or catalogue that
+ * is not available fails the row with its path. A row that fails after the application has started
+ * also reports the catalogue, its language and the pages that were there.
  */
 #include "WindowTestSupport.h"
 
@@ -30,6 +32,9 @@
     void initTestCase()
     {
         m_home = UsePrivateHome();
+        // Without a valid folder HOME does not point at a private place.
+        QVERIFY2(m_home->isValid(),
+            qPrintable(QStringLiteral("no private home folder: ") + m_home->errorString()));
         MessageBox::setTestMode(true);
     }
 
@@ -53,27 +58,52 @@
 
         // The help pages are looked for beside this test program.
         const QString folder = ApplicationFolder() + QStringLiteral("/ide");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
         // Runs even when a QVERIFY or QCOMPARE returns early, and removes the pages before the
         // folder because rmdir only succeeds on an empty folder.
         auto removePages = qScopeGuard([&] {
-            for (const QString &page : pages)
-                QFile::remove(folder + u'/' + page);
+            for (const QString &page : pages) {
+                const QString path = folder + u'/' + page;
+                // A page left behind can mislead a later row that expects it to be absent. A page
+                // that was never written is no problem.
+                if (QFile::exists(path) && !QFile::remove(path))
+                    qWarning("cannot remove the stub page %s", qPrintable(path));
+            }
             QDir().rmdir(folder);
         });
-        for (const QString &page : pages)
-            QVERIFY(WriteFile(folder + u'/' + page, "<html><body>" + page.toUtf8() + "</body></html>"));
+        for (const QString &page : pages) {
+            const QString path = folder + u'/' + page;
+            QVERIFY2(WriteFile(path, "<html><body>" + page.toUtf8() + "</body></html>"),
+                qPrintable(QStringLiteral("cannot write the stub page ") + path));
+        }
 
         // The catalogue's file name is what differs between rows: ide.it.txt with help.it.htm
         // present must show help.it.htm, while ide.txt shows help.htm.
-        InitialiseApplication(QStringLiteral(NORVALE_APP_DIR "/ide/") + catalogue);
+        const QString cataloguePath = QStringLiteral(NORVALE_APP_DIR "/ide/") + catalogue;
+        // InitialiseApplication accepts a missing catalogue, and the language can still come from
+        // the file name, so the row could pass without the file.
+        QVERIFY2(QFile::exists(cataloguePath), qPrintable(QStringLiteral("no catalogue at ") + cataloguePath));
+        InitialiseApplication(cataloguePath);
+        // Reports what a failed row worked with. Declared after removePages, so it runs before it,
+        // while the pages are still in the folder.
+        auto reportRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("catalogue %s, language '%s', entries of %s: %s", qPrintable(cataloguePath),
+                    qPrintable(CatalogueLanguage()), qPrintable(folder),
+                    qPrintable(FolderEntries(folder).join(QStringLiteral(", "))));
+            }
+        });
         MainWindow window;
         window.show();
         EndStartup(window);
+        // A failed check inside EndStartup returns from that function only, so stop the row here.
+        if (QTest::currentTestFailed())
+            return;
         auto *help = Find<ButtonPlus>(window, QStringLiteral("cmdHelp_0"));
         QVERIFY(help);
         QTest::mouseClick(help, Qt::LeftButton);
         auto *browser = Find<QTextBrowser>(window, QStringLiteral("WebBrowser1"));
+        QVERIFY(browser);
         QCOMPARE(browser->source(), QUrl::fromLocalFile(folder + u'/' + shown));
         QCOMPARE(browser->toPlainText(), shown);
     }
